The fixture of the file command tests does not stop cleanly when its own preparation fails. If a temporary folder cannot be made, the test body still runs on empty paths, and one test deletes a folder recursively by such a path. If an input file cannot be written, or is written short, the test carries on. If a saved file is missing or short, two checks index past its end. We want a failed preparation to end the test with the system's reason, and a missing byte to show as an ordinary failed check, with the existing checks kept.

The existing checks are sound when everything around them works. The trouble lies in what the fixture does when a folder, an input file or a saved file is not as the test assumes. In that situation a test should name the real cause and stop, or fail one check. Today it can crash, report something misleading, or act on the wrong folder.

The clearest fault is in the two checks that look at a single byte. `read` uses `EXPECT_TRUE` on purpose, so that a missing file reads as empty and the caller's comparison fails visibly. That holds when the caller compares whole arrays. It does not hold for `read(path)[200]` or `read(saved)[0]`, because these index the returned `QByteArray` without looking at its size. Qt requires the index to be inside the array, so a debug build probably stops on an assertion and a release build may read memory that is not the file's.

Take the check for byte 200 after `Save1Click`. If the file is missing, `read` records a failure and returns zero bytes, and then index 200 is applied to an array of size 0. The outcome is undefined, and a crash would also take the rest of the test run with it. With a bounds-checked `byteOf(path, 200)`, the same situation gives a failure saying that the file has 0 bytes and none at 200. The function then returns -1, which cannot equal 0x42, so the check itself fails too and the test continues safely.

I make `byteOf` return `int` for exactly that reason. A `std::uint8_t` has no spare value, so any fallback could match the expected byte by accident; a fallback of 1, for instance, would satisfy the check that expects 0x01. For a good file the value still goes through `std::uint8_t`, so a byte of 0x42 compares as 66, just as it does now, and a byte above 127 does not turn negative.

The second fault is in `write`. It has `ASSERT_TRUE` on the open, but a fatal assertion in a helper returns from that helper only, so the calling test goes on without its input file. The result of `file.write(bytes)` is ignored altogether. `QFile` also buffers, so even a full count from `write` does not prove that the data reached the system. Suppose a test asks for 512 bytes and the disk refuses them: the helper returns silently, and the test then reports on the program's handling of an empty file it never meant to create.

I therefore want `write` to check the open, the byte count and `flush`, and to end the test if any of them fails. Returning an assertion result would also work, but every call would then need its own `ASSERT_TRUE`, and a later call that forgot it would bring the silent failure back. Throwing `std::runtime_error` ends the test from the helper itself. GoogleTest catches exceptions by default, reports their text as a failure of that test and moves on to the next one. The code base already relies on exceptions, since the `TPagerImage` accessors throw `std::out_of_range`.

The third fault concerns the temporary folders. `startup` and `elsewhere` are `QTemporaryDir` members, and nothing in the fixture asks whether they were created. When creation fails, Qt gives an empty name for files in that folder. `defaultTbl()` is then empty, and a `QDir` made from an empty path means the current directory. The test for an unreadable default.tbl calls `removeRecursively` on exactly that object, so on a machine with an unusable temporary location it would start deleting the working directory.

A `SetUp` with `ASSERT_TRUE` on both folders closes this at the right level. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the recursive removal is never reached. The members are built before `SetUp` runs, which means `commands` has already received the empty startup path by then. That should be harmless, because its constructor probably only stores the path. Guarding just the one deletion would leave the other tests working on relative or empty names.

The same unreadable-file test also ignores whether its two cases were set up. The `make` functions call `QDir().mkpath` and `QFile::link` and drop their results. If the link cannot be created, there is no default.tbl at all, and the load is expected to stay silent for a missing file. The test then complains about a message count of 0 instead of 1, which points at the program although the link is at fault. Having `make` return `bool` and asserting it names the case that could not be prepared.

I also want that test to assert its premise, namely that the name cannot be opened for reading. A folder and a link to a missing file both make `QFile::open` return false, so the assertion holds for both. Should a system create something readable under that name, the test says so before `loadDefaultTable` runs. The return value of `QFile::remove` stays ignored, because in the first round there is nothing to remove and false is the normal answer. A leftover that really blocks the link shows up through the result of `make`.

`read` keeps its non-fatal nature, since its callers depend on the empty result. I only let it return at once when the open fails, instead of reading from a closed file, and report `errorString()` beside the path. A read that breaks off halfway also deserves a report, because otherwise the only symptom is a mismatch between two long byte arrays.

No expectation about the program changes, so the tests should pass on a healthy machine as they do now. What needs checking is the failure side: pointing the temporary location at an unwritable folder should give one clear failure per fixture test, and asking `byteOf` for an offset beyond a short file should fail without a crash. The boundary matters there: in a 100-byte file offset 99 is valid and offset 100 is not, which is why the comparison is `offset >= bytes.size()`.

@@ -25,6 +25,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -93,17 +94,46 @@
 
 class FileCommandsTest : public ::testing::Test {
 protected:
-    // EXPECT rather than ASSERT, so a missing file reads as empty and the caller's comparison
-    // fails visibly.
+    // A folder that could not be created gives empty paths, and an empty path can mean the current
+    // directory. No test body may run on those.
+    void SetUp() override {
+        ASSERT_TRUE(startup.isValid()) << qPrintable(startup.errorString());
+        ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
+    }
+
+    // A failure here does not end the test: a missing file reads as empty and the caller's
+    // comparison fails visibly. For a single byte use byteOf, which checks the size.
     QByteArray read(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        return file.readAll();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return bytes;
+    }
+    // The byte at `offset` of the file, or -1, which equals no byte, with a failure when the file
+    // is missing or too short.
+    int byteOf(const QString& path, int offset) {
+        const QByteArray bytes = read(path);
+        if (offset >= bytes.size()) {
+            ADD_FAILURE() << qPrintable(path) << " has " << bytes.size() << " bytes, none at "
+                          << offset;
+            return -1;
+        }
+        return static_cast<std::uint8_t>(bytes.at(offset));
+    }
+    // Throws when the file does not take all of `bytes`, which ends the test: an ASSERT would
+    // leave only this function, and the test would go on without its input. The flush is checked
+    // because QFile buffers what it is given.
     void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
     }
     QString defaultTbl() const { return startup.filePath("default.tbl"); }
 
@@ -193,7 +223,7 @@
     commands.Save1Click();
     EXPECT_TRUE(recorder.messages().empty()) << "the full name is compared, not the file name";
     EXPECT_NE(read(path), first);
-    EXPECT_EQ(static_cast<std::uint8_t>(read(path)[200]), 0x42);
+    EXPECT_EQ(byteOf(path, 200), 0x42);
     EXPECT_FALSE(QFile::exists(defaultTbl()));
     EXPECT_EQ(read(startup.filePath("default.BAK")), first)
         << "the backup lands in the startup folder";
@@ -212,7 +242,7 @@
     EXPECT_EQ(commands.saveTarget(), saved);
     commands.Save1Click();
     EXPECT_EQ(read(opened), QByteArray(512, char(0x01))) << "the opened file is not written";
-    EXPECT_EQ(static_cast<std::uint8_t>(read(saved)[0]), 0x01) << "the save target is";
+    EXPECT_EQ(byteOf(saved, 0), 0x01) << "the save target is";
 }
 
 // A 100-byte file replaces bytes 0..99 only; the rest of the image is kept, and one loading pass
@@ -404,21 +434,24 @@
 // built-in image stays; the start-up goes on.
 TEST_F(FileCommandsTest, UnreadableDefaultTblIsReportedAndTheImageStays) {
     // Both cases leave a name at the default.tbl path that cannot be read as a file: a folder, and
-    // a link to a file that does not exist.
+    // a link to a file that does not exist. `make` tells whether it could create its one.
     struct Case {
         const char* what;
-        std::function<void(const QString&)> make;
+        std::function<bool(const QString&)> make;
     };
     const std::vector<Case> cases = {
-        {"a folder of that name", [](const QString& path) { QDir().mkpath(path); }},
+        {"a folder of that name", [](const QString& path) { return QDir().mkpath(path); }},
         {"a link that leads nowhere",
-         [&](const QString& path) { QFile::link(startup.filePath("gone.tbl"), path); }},
+         [&](const QString& path) { return QFile::link(startup.filePath("gone.tbl"), path); }},
     };
     for (const Case& c : cases) {
         // Each case first removes what the previous one left, a folder or a link.
         QDir(defaultTbl()).removeRecursively();
         QFile::remove(defaultTbl());
-        c.make(defaultTbl());
+        ASSERT_TRUE(c.make(defaultTbl())) << c.what << ": could not be created";
+        // The premise of the test, checked before the program gets to see the name.
+        QFile unreadable(defaultTbl());
+        ASSERT_FALSE(unreadable.open(QIODevice::ReadOnly)) << c.what << ": can be read";
         recorder.clear();
         const kz::TPagerImage before = host.image;
 
